When the language changes while the controls panel shows a message that names a player, the sentence switches language but a default player name such as "Player 1" stays in the old one. The name should follow the language too, so the line does not mix languages.

ShowMessage takes a function rather than a finished text, and its contract is to show what that function gives now and after every language change. The lambdas only half use this. BeginCapture calls PlayerControls::DisplayName(player) once, stores the result in `who`, and captures that string. ShowResult does the same with `who` for the bound message and with `other` for ControlsTakenByOther. DisplayName returns the stored name or, when that is empty, the localised default, so the captured string is fixed in whichever language was in use when the message was first made. ActionText(action) runs inside the lambda and does not have this problem.

Take BeginCapture(0, Action::Jump, false) in English with no stored name. `who` is "Player 1", and the line is ControlsPressKey filled with that and the English action name. After a switch to Turkish, the present lambda takes the Turkish sentence and the Turkish action name but still inserts "Player 1". With the player's number captured instead, the second run calls DisplayName(0) again and inserts the Turkish default. Likewise, when player 1 is refused because of player 0, `other` becomes the number 0 and its name is looked up on each run.

I capture the number because the lambda can then produce the whole name again by itself. Rebuilding messages separately in the language handler would need a record of which message is showing, which the stored function already makes unnecessary. The temporaries from DisplayName live until Fill returns, just as those from ActionText do, so passing them as string views is safe. A player with a stored name sees no difference, because DisplayName gives the stored name in either language.

The key or button text `what` still reaches ShowResult as a finished string, so this change concerns player names alone. A test should begin a capture with default names, switch the language, and expect MessageText() to contain the new language's name. It should do the same after a successful rebind and after a refusal because of the other player, and check that a stored name survives the switch.

@@ -140,11 +140,11 @@
 void ControlsPanel::BeginCapture(int player, Action action, bool pad) {
     if (player < 0 || player >= PLAYERS) return;
     capture_ = Capture{player, action, pad};
-    const std::string who = PlayerControls::DisplayName(player);
-    // The function holds copies, since it may run again long after this call returns. The action's
-    // name is looked up inside it, so it follows the language.
-    ShowMessage([who, action, pad] {
-        return Fill(pad ? "ControlsPressButton" : "ControlsPressKey", {who, ActionText(action)});
+    // The function holds copies, since it may run again long after this call returns. The names of
+    // the player and the action are looked up inside it, so they follow the language.
+    ShowMessage([player, action, pad] {
+        return Fill(pad ? "ControlsPressButton" : "ControlsPressKey",
+                    {PlayerControls::DisplayName(player), ActionText(action)});
     });
     Refresh();
 }
@@ -267,19 +267,25 @@
 // the Jump filler.
 void ControlsPanel::ShowResult(ControlsPrefs::Result result, const Capture& c, std::string what, Action holderAction) {
     using Result = ControlsPrefs::Result;
-    const std::string who = PlayerControls::DisplayName(c.player);
+    // The messages keep the player's number, not the name: a default name is localized and has to
+    // be looked up again after a language change.
+    const int player = c.player;
     const Action action = c.action;
     switch (result) {
         case Result::Bound:
         case Result::Unchanged:
-            ShowMessage([who, action, what] { return Fill("ControlsBound", {who, ActionText(action), what}); });
+            ShowMessage([player, action, what] {
+                return Fill("ControlsBound", {PlayerControls::DisplayName(player), ActionText(action), what});
+            });
             AnalyticsManager::AddCredit("Button:ControlsRebind");
             break;
         case Result::TakenByOther: {
             // Gives the other player, 0 for 1 and 1 for 0, which holds only while there are
             // exactly two players.
-            const std::string other = PlayerControls::DisplayName(1 - c.player);
-            ShowMessage([what, other] { return Fill("ControlsTakenByOther", {what, other}); });
+            const int other = 1 - player;
+            ShowMessage([what, other] {
+                return Fill("ControlsTakenByOther", {what, PlayerControls::DisplayName(other)});
+            });
             break;
         }
         case Result::TakenByAction:
